Several cases in the picture view tests can pass without exercising what they name. The cancelled load and the replaced load may be interrupted before their requests leave. The view that goes away has no delegate attached, although the comment says it hears nothing. The only 404 body is not a picture. The JPEG row cut inside a scan's header stops before that header begins. Make each of these cases test what it claims, keep the situations covered today, and cover cancelling a cached picture that is still decoding. The program's behaviour must not change.

These tests mostly assert that something does not happen: no event, no picture, no stored file. Such an assertion is only worth something if the unwanted thing could have happened in that run. In five places the setup does not guarantee that, so a regression in the very behaviour the case names could go through unnoticed.

The first is cancelledLoadReportsNothing. It calls r.load and then view.cancelWebImageLoad() on the next line, without returning to the event loop. Picture requests are low priority and can be held back, and the service runs on its own thread, so nothing in the case shows that the service ever received the request. If it did not, the 400 ms of silence afterwards proves only that a load which never started reports nothing.

The second is newUrlWinsAndOldPictureStays, which has the same flaw. It loads the slow picture and immediately loads the new one, so the claim that the earlier answer never reaches the view may be checked with no earlier answer on its way. The delays of 300 ms and 150 ms also cover only one order, in which the earlier answer is due after the new one. The more dangerous order, where the earlier answer is due while the view still waits for the new picture, is not covered.

The remedy in both cases is to wait for the service to log the request before interrupting it. service.waitForRequest does exactly that while pumping the event loop, and viewGoneMeansNothingStored already uses it. I prefer it to a fixed qWait before the cancel, because a fixed pause would be either too short on a busy machine or needlessly long everywhere else.

I do not want to lose the immediate interruption, because it is a legitimate situation of its own. Both functions therefore become data-driven, with an underWay column that decides whether the case waits for the request. The at-once rows keep today's sequence, and the other rows interrupt a request that the service holds. For the replaced load, one such row has the earlier answer due at 400 ms and the new one at 900 ms, and the other has them at 900 ms and 150 ms.

Splitting into rows has a consequence for the addresses. A picture that loads is stored in the picture cache under its URL, so a second row that reused the path of the new picture would be served from the cache and its delay would mean nothing. Each row therefore builds its paths from its tag. The old picture can keep one path, because that part only needs a green picture on show, whether it comes from the cache or the network.

The delays need some slack too. Once the test waits for the request, the answer's delay is already running when the cancel happens, so a 100 ms delay could expire on a loaded machine before the cancel is reached. I raise it to 500 ms and wait 900 ms afterwards, which is longer than the answer would have needed. In the replaced case the last wait is earlierMs plus 300 ms, so it always runs past the time the earlier answer was due.

For the row with 400 and 900, suppose the view wrongly accepted the earlier answer. The second event would then be the yellow picture, and the comparison with cyan would fail. I also check that the second event is a success, so that a failure reported for the replaced load cannot stand in for the new picture. I avoid asserting the green picture at some moment between 400 ms and 900 ms, because such a check would depend on the machine's speed.

The third place is viewGoneMeansNothingStored. It does wait for the request, but it sets no delegate, so the "hears nothing" in its comment is never tested. Attaching a Recorder fixes that, with one condition: the recorder is a plain struct and must outlive the view. With the present raw pointer, a failing QVERIFY before the delete would leak the view and leave it pointing at a dead recorder. I therefore hold the view in a std::unique_ptr declared after the recorder, and this needs the <memory> include.

The fourth is the row "404 with a body" among the bad answers. Its body is "<html>", which is no picture, so the load would fail even if the status were ignored. A 404 whose body is a complete red PNG separates the two reasons: its bytes would decode, and only the status makes it a failure. The picture load is documented to fail an answer with an error status, so the expected result is the same failure. The existing row stays, since an ordinary error page is still worth covering.

The fifth is a plain bug in a JPEG row. "cut inside a scan's header" appends the literal "\xff\xda\x00" to a QByteArray. The literal is taken as a zero-terminated string, so only the two bytes 0xFF and 0xDA arrive and the zero byte is lost. The input ends right after the marker, not inside the header. With QByteArray("\xff\xda\x00", 3) all three bytes arrive, and the cut falls between the two bytes of the header's length.

The expected count for the corrected row is still 2. The present row already shows that a bare marker at the end counts as a scan, and the count should not drop when one more byte of the same header follows. The test that walks every cut of a real JPEG makes the same demand. The two-byte input remains useful, so I keep it as a row of its own under a name that describes it.

A load can also be under way without any request, when its bytes come from the picture cache and are still being decoded. Replacing such a load is covered, so cancelling one belongs beside it. The new case stores a JPEG with the most scans allowed, loads it, checks that nothing was reported yet and cancels. It then waits 3000 ms, the same time the neighbouring case allows for a decode, and expects no event, no picture and no request. I give the picture a colour of its own, because decoded pictures are kept by their bytes and one already decoded would be answered inside the call.

None of this asks for anything new from the program: each expectation follows from the documented behaviour of cancelling, replacing and failing a load. The cost is a few more seconds of waiting, which is inherent in checking for silence. All the new waits of that kind can only make a check weaker when a machine is slow, and never make it fail.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "support/FakeService.h"
@@ -276,37 +277,71 @@
         QCOMPARE(again.pixelColor(5, 5), QColor(40, 50, 60));
     }
 
+    // A load cancelled at once, or while the service holds its request, reports nothing and
+    // sets no picture.
+    void cancelledLoadReportsNothing_data() {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("at-once") << false;
+        QTest::newRow("request-under-way") << true;
+    }
     void cancelledLoadReportsNothing() {
-        service.route("GET", "/p/c.png", FakeResponse::bytes(png(Qt::blue)).delayed(100));
-        WebCacheImageView view;
-        Recorder r;
-        view.setWebCacheDelegate(&r);
-        r.load(view, service.url("/p/c.png"));
+        QFETCH(bool, underWay);
+        const QString path = QStringLiteral("/p/c-%1.png").arg(QTest::currentDataTag());
+        service.route("GET", path, FakeResponse::bytes(png(Qt::blue)).delayed(500));
+        WebCacheImageView view;
+        Recorder r;
+        view.setWebCacheDelegate(&r);
+        r.load(view, service.url(path));
+        if (underWay) {
+            QVERIFY(service.waitForRequest(path));
+            QCOMPARE(view.imageURL(), service.url(path));
+        }
+        QVERIFY(r.events.isEmpty());
         view.cancelWebImageLoad();
         QVERIFY(view.imageURL().isEmpty());
-        QTest::qWait(400);
+        QTest::qWait(900); // past the time the answer was due
         QVERIFY(r.events.isEmpty());
         QVERIFY(view.image().isNull());
     }
 
     // Once the view has a new URL, the earlier answer never reaches it, and the picture
-    // it shows stays until the new one arrives.
+    // it shows stays until the new one arrives: whether the earlier load is replaced at once
+    // or while the service holds its request, its answer due before the new one's or after.
+    void newUrlWinsAndOldPictureStays_data() {
+        QTest::addColumn<bool>("underWay");
+        QTest::addColumn<int>("earlierMs");
+        QTest::addColumn<int>("newMs");
+        QTest::newRow("at-once") << false << 300 << 150;
+        QTest::newRow("earlier-answer-due-first") << true << 400 << 900;
+        QTest::newRow("earlier-answer-due-last") << true << 900 << 150;
+    }
     void newUrlWinsAndOldPictureStays() {
+        QFETCH(bool, underWay);
+        QFETCH(int, earlierMs);
+        QFETCH(int, newMs);
+        // Paths of the row's own: a picture an earlier row stored would come from the cache.
+        const QString slowPath = QStringLiteral("/p/slow-%1.png").arg(QTest::currentDataTag());
+        const QString newPath = QStringLiteral("/p/new-%1.png").arg(QTest::currentDataTag());
         service.route("GET", "/p/old.png", FakeResponse::bytes(png(Qt::green)));
-        service.route("GET", "/p/slow.png", FakeResponse::bytes(png(Qt::yellow)).delayed(300));
-        service.route("GET", "/p/new.png", FakeResponse::bytes(png(Qt::cyan)).delayed(150));
+        service.route("GET", slowPath, FakeResponse::bytes(png(Qt::yellow)).delayed(earlierMs));
+        service.route("GET", newPath, FakeResponse::bytes(png(Qt::cyan)).delayed(newMs));
         WebCacheImageView view;
         Recorder r;
         view.setWebCacheDelegate(&r);
         r.load(view, service.url("/p/old.png"));
         QTRY_COMPARE(r.events.size(), 1);
 
-        r.load(view, service.url("/p/slow.png"));
-        r.load(view, service.url("/p/new.png"));
+        r.load(view, service.url(slowPath));
+        if (underWay) {
+            QVERIFY(service.waitForRequest(slowPath));
+            QCOMPARE(r.events.size(), 1);
+        }
+        r.load(view, service.url(newPath));
         QCOMPARE(centre(view), QColor(Qt::green));
         QTRY_COMPARE(r.events.size(), 2);
+        QVERIFY(r.events[1].success);
         QCOMPARE(centre(view), QColor(Qt::cyan));
-        QTest::qWait(400);
+        QTest::qWait(earlierMs + 300); // past the time the earlier answer was due
         QCOMPARE(r.events.size(), 2);
         QCOMPARE(centre(view), QColor(Qt::cyan));
     }
@@ -320,6 +355,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<FakeResponse>("response");
         QTest::newRow("404 with a body") << "/p/404.png" << FakeResponse::withStatus(404, "<html>");
+        // This body would decode: only the status makes it a failure.
+        QTest::newRow("404 with a picture")
+            << "/p/404-picture.png" << FakeResponse::withStatus(404, png(Qt::red));
         QTest::newRow("empty 200") << "/p/empty.png" << FakeResponse::bytes(QByteArray());
         QTest::newRow("connection cut")
             << "/p/cut.png" << FakeResponse::bytes(png(Qt::red)).truncateAfter(10);
@@ -497,7 +535,11 @@
             << 2;
         QTest::newRow("after the end of image")
             << start + jpegScan() + end + jpegScan() + jpegScan() << 1;
-        QTest::newRow("cut inside a scan's header") << start + jpegScan() + "\xff\xda\x00" << 2;
+        QTest::newRow("cut right after a scan's marker")
+            << start + jpegScan() + "\xff\xda" << 2;
+        // With its size given, so that the zero byte, the first of the length, is kept.
+        QTest::newRow("cut inside a scan's header")
+            << start + jpegScan() + QByteArray("\xff\xda\x00", 3) << 2;
         QTest::newRow("counted one past the bound")
             << start + jpegScan().repeated(5000) + end << PictureDecoder::kMaxJpegScans + 1;
     }
@@ -593,6 +635,29 @@
         QCOMPARE(view.image().size(), QSize(40, 30));
     }
 
+    // Nor does a cached picture still decoding reach a view whose load was cancelled
+    // meanwhile, or the view's delegate.
+    void aCancelDropsACachedPictureStillDecoding() {
+        // A colour of its own: a picture decoded before would be answered inside the call.
+        const QByteArray slowest = HostilePictures::progressiveJpeg(
+            {4096, 2048}, Qt::yellow, PictureDecoder::kMaxJpegScans);
+        const QUrl url = service.url("/p/dropped.jpg");
+        QVERIFY(OTWebImageDownloadRequest::fileCacheManagerInstance().storeData(
+            slowest, url.toString(QUrl::FullyEncoded)));
+        service.route("GET", "/p/dropped.jpg", FakeResponse::withStatus(404));
+        WebCacheImageView view;
+        Recorder r;
+        view.setWebCacheDelegate(&r);
+        r.load(view, url);
+        QVERIFY(r.events.isEmpty());
+        view.cancelWebImageLoad();
+        QVERIFY(view.imageURL().isEmpty());
+        QTest::qWait(3000); // longer than the picture takes to decode
+        QVERIFY(r.events.isEmpty());
+        QVERIFY(view.image().isNull());
+        QCOMPARE(service.requestCount("/p/dropped.jpg"), 0);
+    }
+
     // The application's end waits for no decode under way: the helper starts the 3000-scan
     // JPEG and the slowest one taken aside and quits while the second decodes. It delivers
     // nothing after the quit, and the process ends cleanly under the test build's sanitizers.
@@ -654,12 +719,16 @@
 
     // A view that goes away while its picture downloads hears nothing and stores nothing.
     void viewGoneMeansNothingStored() {
-        service.route("GET", "/p/gone.png", FakeResponse::bytes(png(Qt::red)).delayed(100));
-        auto *view = new WebCacheImageView;
-        view->setImageURL(service.url("/p/gone.png"));
+        service.route("GET", "/p/gone.png", FakeResponse::bytes(png(Qt::red)).delayed(500));
+        Recorder r; // outlives the view, also when a check below ends the test early
+        auto view = std::make_unique<WebCacheImageView>();
+        view->setWebCacheDelegate(&r);
+        r.load(*view, service.url("/p/gone.png"));
         QVERIFY(service.waitForRequest("/p/gone.png"));
-        delete view;
-        QTest::qWait(300);
+        QVERIFY(r.events.isEmpty());
+        view.reset();
+        QTest::qWait(900); // past the time the answer was due
+        QVERIFY(r.events.isEmpty());
         QVERIFY(!OTWebImageDownloadRequest::fileCacheManagerInstance().cacheDataExistForKey(
             service.url("/p/gone.png").toString(QUrl::FullyEncoded)));
     }
